Some checks in the compound file tests can pass without having checked anything. The test that the DIFAT row really produces DIFAT sectors is tied to that row's display name, so rewording the name switches the check off without notice. The helper that reports a damaged file's problem says "no problem" even when a stream it should read cannot be found. The damaged DIFAT test never confirms that its undamaged file reads cleanly. These preconditions should fail visibly when they do not hold, so that a green run can be trusted. The expected problem texts stay as they are.

The weakness is the same in three tests: a precondition that is meant to protect the test can be skipped, and the test stays green. In HasEveryStreamRead, the assertion on written.difatSectors runs only if test.name equals the literal "FAT listed by DIFAT". The comment above it admits that the text must match the table, or the check is passed over without notice. The name is also what the test prints in its messages, so it is exactly the kind of string that somebody rewords without expecting an effect on the logic.

Suppose that the row is renamed to "FAT in DIFAT sectors" and its Filler stream is later reduced from 7500000 to 7000000 bytes. The smaller stream takes 13672 sectors of 512 bytes, while 109 FAT sectors of 128 entries cover 13952, so the header can list the whole FAT and no DIFAT sector is needed. Under the present lines the name comparison is false, the assertion is skipped, and the row passes without touching the DIFAT. If the row itself says that it needs DIFAT sectors, the comparison becomes false against true, and the test stops with the row's name.

I therefore put the expectation into WellFormedCompoundFileRow as a bool, needsDifat, and compare it with the written file for every row. A shared constant for the name would keep the two strings equal, but it would still make a label carry meaning. A default of false keeps the small rows as they are. It is also safe, because the comparison works in both directions: a future row that outgrows the header without saying so fails as well. The existing small rows hold at most some 13000 bytes of content, far below the point where 109 FAT sectors run out, so they must have no DIFAT sectors.

The second gap is in ProblemOf. It looks up three fixed paths and reads a stream only if Find gives an entry. A missing stream is passed over on purpose, because damage to the directory can hide one, and the problem kept by the file is then the interesting answer. However, the same function judges the undamaged sample. If the lookup of VBA failed there and the file kept no problem, ProblemOf would read Big, skip VBA/Small and VBA/Other, and return "no problem", which is precisely what EXPECT_EQ(ProblemOf(sample), "no problem") asks for.

The function should keep its tolerance but not its silence. It remembers a path that was not found and uses it only where Problem() holds nothing. In the example above it returns "no stream VBA/Other", because the last missing path is the one remembered, and the check on the sample fails with a readable text. An exception from opening or reading still ends the function with error.what(), and a kept problem still takes precedence over the missing path. Each damage row expects the text of a real problem, so the expected texts do not change. Throwing or asserting on a missing stream inside the loop would be wrong, since it would hide the kept problem in rows that damage the directory.

The third gap is in the DamagedDifat test. It asserts that the sample has exactly one DIFAT sector, but it never reads the sample undamaged, whereas the DamagedCompoundFile test does. A message about the DIFAT is only attributable to the damage if the sound file reads without one. ProblemOf can answer this as soon as it takes the paths to read as a parameter, so the sample is checked by reading Filler through it. That stream lies in regular sectors and is large enough for its chain to need FAT sectors that only the DIFAT sector lists.

I leave the try block for the damaged DIFAT file alone. It requires that opening the file is enough to throw, and ProblemOf would weaken that, since it also accepts a problem that the file merely keeps. The price of the new check is one more pass over a file of about 7.5 MB for each of the DIFAT rows, which I consider acceptable.

What the tests should pin down afterwards is simple. A row's use of the DIFAT matches what the row declares, whatever its name is. Both undamaged samples open, have their named streams found, and let them be read without a problem. The reader itself is not touched, and the checks should hold with it as it stands, because the well-formed rows already read streams of the same kinds.

@@ -66,6 +66,9 @@
   const char* name;
   unsigned version;
   std::vector<Stream> streams;
+  // True where the streams must make the FAT outgrow the header's list, so that the file has DIFAT
+  // sectors; false where it must have none.
+  bool needsDifat = false;
 };
 
 // The sizes lie on both sides of the limit of 4096 bytes: 4095 still goes to the mini stream, 4096
@@ -88,7 +91,7 @@
         {u"S/T/h", 80},
         {u"S/Long stream name of 31 units", 90}}},
       // 7.5 MB of 512-byte sectors need more FAT sectors than the header's 109 entries list.
-      {"FAT listed by DIFAT", 3, {{u"Filler", 7500000}, {u"VBA/dir", 200}}},
+      {"FAT listed by DIFAT", 3, {{u"Filler", 7500000}, {u"VBA/dir", 200}}, true},
   };
 }
 
@@ -109,11 +112,9 @@
     writer.AddStream(test.streams[at].path, Pattern(test.streams[at].size, at));
   }
   const auto written = writer.Write();
-  // Makes sure that this row really reaches the DIFAT. The text must stay equal to the name in the
-  // table, or the check is passed over without notice.
-  if (std::string(test.name) == "FAT listed by DIFAT") {
-    ASSERT_FALSE(written.difatSectors.empty());
-  }
+  // Makes sure that a row meant to reach the DIFAT really does, and that no other row does so
+  // without saying it.
+  ASSERT_EQ(!written.difatSectors.empty(), test.needsDifat) << test.name;
   const vba::CompoundFile file(written.bytes);
   EXPECT_EQ(file.Problem(), std::nullopt) << test.name;
   for (std::size_t at = 0; at < test.streams.size(); ++at) {
@@ -315,18 +316,23 @@
 }
 
 // Gathers both ways in which the reader tells of a problem: an exception from opening or reading,
-// or one that the file keeps and gives from Problem().
-std::string ProblemOf(const WrittenCompoundFile& written) {
+// or one that the file keeps and gives from Problem(). Reads the streams at `paths`; "no problem"
+// means that each of them was found and read.
+std::string ProblemOf(const WrittenCompoundFile& written,
+                      const std::vector<std::u16string>& paths) {
   try {
     const vba::CompoundFile file(written.bytes);
-    for (const auto& path : {u"Big", u"VBA/Small", u"VBA/Other"}) {
-      // Damage to the directory can make a stream impossible to find. It is then passed over, so
-      // that the problem kept by the file is what comes back.
+    std::string outcome = "no problem";
+    for (const std::u16string& path : paths) {
+      // Damage to the directory can make a stream impossible to find. The problem kept by the file
+      // is then what comes back; the missing stream is told only if the file keeps none.
       if (const auto entry = Find(file, path)) {
         (void)file.ReadStream(*entry);
+      } else {
+        outcome = "no stream " + vba::Utf8Name(path);
       }
     }
-    return file.Problem().value_or("no problem");
+    return file.Problem().value_or(outcome);
   } catch (const vba::EFormatError& error) {
     return error.what();
   }
@@ -423,12 +429,13 @@
 TEST_P(DamagedCompoundFile, EndsInAProblem) {
   const Damage& test = GetParam();
   const WrittenCompoundFile sample = Sample();
-  // The undamaged sample must read without a problem, so that what follows comes from the damage
-  // alone.
-  EXPECT_EQ(ProblemOf(sample), "no problem");
+  const std::vector<std::u16string> paths = {u"Big", u"VBA/Small", u"VBA/Other"};
+  // The undamaged sample must have all its streams read without a problem, so that what follows
+  // comes from the damage alone.
+  EXPECT_EQ(ProblemOf(sample, paths), "no problem");
   WrittenCompoundFile damaged = sample;
   test.damage(damaged);
-  EXPECT_EQ(ProblemOf(damaged), test.problem) << test.name;
+  EXPECT_EQ(ProblemOf(damaged, paths), test.problem) << test.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedCompoundFile, testing::ValuesIn(DamagedCompoundFileRows()),
@@ -474,6 +481,8 @@
   const WrittenCompoundFile sample = DifatSample();
   // The looping row counts on a single DIFAT sector, the one whose link it changes.
   ASSERT_EQ(sample.difatSectors.size(), 1U);
+  // Undamaged, the file must read without a problem, its long chain included.
+  EXPECT_EQ(ProblemOf(sample, {u"Filler"}), "no problem");
   WrittenCompoundFile damaged = sample;
   test.damage(damaged);
   std::string problem;
